Forms that stored a string list under the property name "Strings", as the Unicode control set's lists do, cannot be loaded into the lists of this family, because these lists know only their own "WideStrings" property. Accept "Strings" when reading, either as a list of strings or as one multi-line string, so that such forms survive a change of list type. Saved forms must stay as they are.

DefineProperties calls TPersistent::DefineProperties directly, and that default defines nothing. The framework list's own form storage is therefore skipped on purpose, and the comment says that one property holds the UTF-16 text. When a reader has a property named "Strings" in hand, this class does not claim it. The load then probably fails with "Property %s does not exist", the reader's message for unknown properties. The lists in UniWideStrings store their items under exactly that name, and the framework's 8-bit list probably does too, so swapping a form's list for one of this family makes the saved form unreadable.

I want a second DefineProperty call for "Strings" with hasData set to false. By the TFiler contract, a writer writes a property's name and calls writeData only when hasData is true, so nothing new is ever stored and the write procedure can be nullptr. The alternative is to call the framework list's own DefineProperties, but that would bring its writing along as well and store the items twice. It would probably also pass the text through the 8-bit operations, whereas ReadWideString hands over UTF-16 whichever string type the stream holds.

The value can take two forms. The control set's lists write a list of strings but also read a single string as its lines, so I accept both and use NextValue to tell them apart. A list goes through a small helper that collects every item up to the end of the list. Only then does the update bracket open, clear the list and add the items. If an item is not a string, or the stream ends early, EReadError is raised while the list still holds what it had. A single string is likewise read in full before SetTextStr replaces the contents.

Take a stored "Strings" list holding "a" and "b". Today no property of this class matches, so neither item arrives. With the change the list holds "a" and "b" as two items. The single value "a\r\nb" gives the same two items, because SetTextStr splits at CR LF. An item inside a list value that itself contains a line break stays one item, since it goes to Add whole. An empty list value clears the target. Objects are not part of either form, so the added items come without any.

The comment about the one property has to change, because two names are now read while only "WideStrings" is stored. A test should read both forms, include a character outside ASCII in a UTF-16 item, and check that a list value with an integer among its strings raises EReadError and leaves earlier items alone. It should also write a non-empty list and confirm that "Strings" does not appear as a property in the output. Sorted lists deserve one case as well: the items go through the virtual Add, so the list's own ordering and duplicate rules should apply, which still has to be checked there.

@@ -283,6 +283,15 @@
     return hex;
 }
 
+// Reads a list value up to its end; each item may be of any string type that the stream knows.
+std::vector<WideString> ReadLines(TReader& reader) {
+    std::vector<WideString> lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) lines.push_back(reader.ReadWideString());
+    reader.ReadListEnd();
+    return lines;
+}
+
 // The whole value is decoded before the list is touched, so that a damaged value changes nothing.
 WideString HexToUnits(const std::string& hex) {
     // Four digits per unit in either case; any other length or character raises EReadError.
@@ -304,8 +313,27 @@
 }  // namespace
 
 void TWideStrings::DefineProperties(TFiler& filer) {
-    // The framework list's own form storage is not used: one property holds the UTF-16 text.
+    // The framework list's own form storage is not used: "WideStrings" holds the UTF-16 text and
+    // is the only property stored.
     TPersistent::DefineProperties(filer);
+    // "Strings" is read only, for forms saved with another kind of string list: a list of strings,
+    // or one string that is split into its lines. It has no data to write, so it is never stored.
+    filer.DefineProperty(
+        "Strings",
+        [this](TReader& reader) {
+            // The value is read to its end first, so that a damaged one leaves the list as it was.
+            if (reader.NextValue() != TValueType::vaList) {
+                const WideString text = reader.ReadWideString();
+                SetTextStr(text);
+                return;
+            }
+            const std::vector<WideString> lines = ReadLines(reader);
+            InUpdate(*this, [&] {
+                Clear();
+                for (const WideString& line : lines) Add(line);
+            });
+        },
+        nullptr, false);
     // Without an ancestor the property is stored only when the list is not empty. With one, it is
     // stored unless the ancestor is a TWideStrings holding equal strings.
     bool hasData = GetCount() > 0;
